In tests/counting/tst_exportacao.cpp, linhaDeComando and exportacoesComoAntes each carry their own copy of the same preparation: creating a Firebird database, pointing the temporary home's Zelmora.ini at it, and running a command with a warning when it is refused. A correction to one copy can easily miss the other, and the two tests would then prepare their runs differently.

Keep that preparation in one place for both tests, with the same checks, skips and database names. When Zelmora.ini cannot be saved, the failure should also give the reason, as it already does for a database that cannot be created.

Both tests that run on the two engines begin with the same steps. On the "firebird" row they call BancoFirebirdTeste::criar, check that the path is not empty, open an IniArquivo on Zelmora.ini in the temporary home, let BancoFirebirdTeste::configurar fill it in and check gravar(). Next, each test defines a lambda ok that puts h in front of the arguments, calls cli(), warns on a nonzero status and returns whether the status was 0. The only real difference between the two copies is the database name: "tst_exportacao" in one and "tst_exportacao_antes" in the other.

That repetition is the whole problem, because nothing behaves wrongly today. The steps are the contract between these tests and a Firebird installation, so a change such as one more setting in the ini would have to be made twice. The copies also report failures unevenly. A database that cannot be created fails with the text in erro, whereas a failed save is a bare QVERIFY(ini.gravar()), which says only that the expression was false, although IniArquivo keeps the reason in its own erro().

I put the shared steps into two private helpers of the test class, next to cli(). usarFirebird takes the home, the database name and a QString pointer for the reason, and returns a bool. aceito takes the leading arguments and the command's own, and does what the lambda's body did. It has to be a member because it calls cli() and uses Resultado, both private to the class. usarFirebird needs no object state, so it is static, and keeping it beside aceito leaves the shared preparation in one spot.

The availability check stays in the tests. QSKIP and QVERIFY return only from the function in which they stand, so inside a helper they would end the helper while the test carried on with the init command. For the same reason usarFirebird makes no check of its own: it reports through its return value, and the test decides. I considered returning just the reason, with an empty string for success, but a failure that came with an empty reason would then pass as success. A bool with the reason in *erro avoids that, and criar already fills its reason in through the same kind of pointer.

The call to usarFirebird gets its own statement, with the result in pronto, before QVERIFY2 looks at it. If the call sat inside the macro next to qPrintable(erro), the message could be evaluated before the helper had filled erro, since the order of function arguments is not fixed in C++. The present code avoids this too, because it stores the path in fb first and checks it afterwards.

Take the "firebird" row of linhaDeComando with a home of /tmp/h. Today criar receives "tst_exportacao" and the ini is /tmp/h/Zelmora.ini; with the helper both values are the same, since the test passes home.path() and the name. If gravar() returns false, the test fails today without a reason, and afterwards it fails with ini.erro() as the message. If criar returns an empty path, its reason reaches QVERIFY2 in both versions, and no ini is written.

For the command helper, ok({"init"}) with h holding "--home" and /tmp/h still runs the three arguments "--home", "/tmp/h" and "init". With status 0 it returns true silently. With status 1 it warns with the list holding only "init" and the error text, then returns false, because aceito prints args and not the leading part. I keep ok in each test as a one-line lambda over aceito, so the existing calls remain as they are.

The two database names must stay distinct arguments, because criar drops an older database of the same name before creating the new one. No new test is needed: the two existing ones exercise both helpers, on SQLite through aceito alone and on Firebird through both when a server is available. What I still have to check is a run with Firebird present, since without it those rows are skipped and usarFirebird is never called.

@@ -165,6 +165,9 @@
         QString saida, erros;
     };
     Resultado cli(const QStringList &args);
+    // The preparation shared by the tests that run on both engines.
+    static bool usarFirebird(const QString &home, const QString &nome, QString *erro);
+    bool aceito(const QStringList &inicio, const QStringList &args);
 };
 
 void TestExportacao::bytesDeUmaListaDeDesenvolvimento()
@@ -386,6 +389,31 @@
     return {status, saida, erros.trimmed()};
 }
 
+// Points the commands run on `home` at a fresh Firebird database called `nome`, through the
+// Zelmora.ini written there. False with the reason in *erro.
+bool TestExportacao::usarFirebird(const QString &home, const QString &nome, QString *erro)
+{
+    const QString fb = BancoFirebirdTeste::criar(nome, erro);
+    if (fb.isEmpty())
+        return false;
+    IniArquivo ini(QDir(home).filePath("Zelmora.ini"));
+    BancoFirebirdTeste::configurar(ini, fb);
+    if (ini.gravar())
+        return true;
+    *erro = ini.erro();
+    return false;
+}
+
+// True when the command exits with 0; otherwise warns with `args` and the error text. `inicio`
+// goes before `args` on the command line and stays out of the warning.
+bool TestExportacao::aceito(const QStringList &inicio, const QStringList &args)
+{
+    const Resultado r = cli(inicio + args);
+    if (r.status != 0)
+        qWarning() << args << r.erros;
+    return r.status == 0;
+}
+
 void TestExportacao::linhaDeComando_data()
 {
     QTest::addColumn<QString>("motor");
@@ -403,20 +431,12 @@
         if (!BancoFirebirdTeste::disponivel())
             QSKIP(qPrintable(BancoFirebirdTeste::motivoIndisponivel()));
         QString erro;
-        const QString fb = BancoFirebirdTeste::criar("tst_exportacao", &erro);
-        QVERIFY2(!fb.isEmpty(), qPrintable(erro));
-        IniArquivo ini(QDir(home.path()).filePath("Zelmora.ini"));
-        BancoFirebirdTeste::configurar(ini, fb);
-        QVERIFY(ini.gravar());
+        const bool pronto = usarFirebird(home.path(), "tst_exportacao", &erro);
+        QVERIFY2(pronto, qPrintable(erro));
     }
     // Every command gets this home, so the runs never touch the user's own files.
     const QStringList h{"--home", home.path()};
-    auto ok = [&](const QStringList &a) {
-        const Resultado r = cli(h + a);
-        if (r.status != 0)
-            qWarning() << a << r.erros;
-        return r.status == 0;
-    };
+    auto ok = [&](const QStringList &a) { return aceito(h, a); };
     QVERIFY(ok({"init"}));
     QVERIFY(ok({"app", "add", "SIS", "Sistema Integrado", "Ana"}));
     QVERIFY(ok({"project", "add", "SIS", "P1", "Base", "DESENVOLVIMENTO"}));
@@ -627,19 +647,11 @@
         if (!BancoFirebirdTeste::disponivel())
             QSKIP(qPrintable(BancoFirebirdTeste::motivoIndisponivel()));
         QString erro;
-        const QString fb = BancoFirebirdTeste::criar("tst_exportacao_antes", &erro);
-        QVERIFY2(!fb.isEmpty(), qPrintable(erro));
-        IniArquivo ini(QDir(home.path()).filePath("Zelmora.ini"));
-        BancoFirebirdTeste::configurar(ini, fb);
-        QVERIFY(ini.gravar());
+        const bool pronto = usarFirebird(home.path(), "tst_exportacao_antes", &erro);
+        QVERIFY2(pronto, qPrintable(erro));
     }
     const QStringList h{"--home", home.path()};
-    auto ok = [&](const QStringList &a) {
-        const Resultado r = cli(h + a);
-        if (r.status != 0)
-            qWarning() << a << r.erros;
-        return r.status == 0;
-    };
+    auto ok = [&](const QStringList &a) { return aceito(h, a); };
     // Each call overwrites entrada.csv before importing it into SIS.
     auto importar = [&](const QString &projeto, const QByteArray &csv) {
         const QString entrada = QDir(home.path()).filePath("entrada.csv");
